When NormalisePolarity rejects a dark region because of its tones, it does so silently, so nobody can tell why a light-on-dark title bar stays unread. Report the region, the failed criterion and the pixel counts through OpenCV's info-level logging. Which regions are flipped must not change.

NormalisePolarity counts the dark, light and middle pixels of a candidate region, then tests five things in one condition: no pixels at all, under 50% dark, under 0.5% light, over 45% light, or over 25% middle tones. If any of them holds, the loop hits `continue` and the counts are lost. A flipped region at least ends up in `layout.inverted`, but a rejected one leaves no trace, so a title bar that stays dark gives no hint about which limit it missed.

I split the condition into an if/else chain that picks a reason, with the same comparisons in the same order as the `||` operands. The chain therefore rejects exactly the regions the condition rejects today. When several limits fail, the reason names the first one, and the raw counts in the message let a reader check the others. Another option is to store rejections in PageLayout, but that changes a header other code relies on, for something that only matters while investigating. OpenCV's logger comes with a library the file already uses and needs no new plumbing. I choose CV_LOG_INFO over CV_LOG_DEBUG because the debug macro is normally compiled out of release builds, and pages that go wrong probably turn up there.

Take a region of 10000 masked pixels with 9000 dark, 20 light and 980 middle. Today 200 * 20 is below 10000, so it is skipped without a word. With the change it is still skipped, but the message says there is too little light for text and gives the four counts. With 8000 dark, 500 light and 1500 middle, no limit is missed, so the region is flipped as before and no rejection is logged.

I log counts rather than percentages, so the case where `total` is 0 needs no guard against division. The message holds only coordinates and counts, not page content. A test should pin down that the flipped regions stay the same on both sides of each limit; the wording of the message is not worth fixing in a test.

@@ -3,6 +3,7 @@
 
 #include "ocr/PageLayout.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -293,8 +294,24 @@
             light += v >= 150 ? histogram[v] : 0;
         }
         const long middle = total - darkCount - light;
-        if (total == 0 || 100 * darkCount < 50 * total || 200 * light < total ||
-            100 * light > 45 * total || 100 * middle > 25 * total) {
+        // The first limit missed, for the log.
+        const char* refusal = nullptr;
+        if (total == 0) {
+            refusal = "no pixels";
+        } else if (100 * darkCount < 50 * total) {
+            refusal = "too little dark";
+        } else if (200 * light < total) {
+            refusal = "too little light for text";
+        } else if (100 * light > 45 * total) {
+            refusal = "too much light";
+        } else if (100 * middle > 25 * total) {
+            refusal = "too many middle tones";
+        }
+        if (refusal) {
+            CV_LOG_INFO(nullptr, "NormalisePolarity: dark region "
+                                     << region << " not inverted: " << refusal << " (pixels "
+                                     << total << ", dark " << darkCount << ", light " << light
+                                     << ", middle " << middle << ")");
             continue;
         }
         cv::Mat target = grey(region);
